Several checks in the spectrum window tests can pass even when the control they cover does nothing. The menu item is called enabled again after closing without having been seen disabled. The scale is compared only after both arrow moves are undone, and one afterEvent check covers a whole series of actions. The old noise reference mark and the TX frequency after a single waterfall click go unchecked. Each of these tests should fail when its control has no effect or a wrong one. The closing test should also show that the window can be opened again with its waterfall kept.

The common weakness in these tests is that they look at an end state which the starting state also satisfies. A handler that does nothing then passes as easily as one that works. The window should stay as it is; what needs repair is the logic of the checks, by looking at the state before an action, between two actions, or at the place that has to change.

The clearest case is the closing test. It expects Ctl::SpectrumItem to be enabled after form.close(), but it never establishes that the item was disabled before. In MainControls a control starts out enabled, so if Opened() forgot to disable the menu entry, the present check would still hold. Asserting that the view is open and the item is disabled at the start of the test turns the later check into evidence of what the close does. An assertion that one line is drawn before the close does the same for the later expectation that the count stays at 1.

The same test feeds an identical 1000 Hz tone before and after the close, and then expects red at the tone's column in the newest row. With the default range of 300 to 1400 Hz that is column 403. If a closed view wrongly painted the second tone over the first, this pixel would still be red, and only the line count would notice. Feeding 700 Hz after the close puts the second tone at column 231, so a wrongly drawn line would most probably leave column 403 without red, and the pixel check would have something of its own to say.

The comment there promises that the pictures stay for the next opening, yet no next opening happens. I want to show the window again with ShowAbove and call Opened(), in the same order as the fixture does. The view should then be open, the item disabled once more and the old red pixel still in row 0. One further block of 16384 samples makes the count 2 and moves the old line to row 1. I check the old tone at row 1 and do not demand red at 700 Hz, because the exact colour there depends on how the column falls on the FFT bins.

The arrow test copies the scale, makes two moves, undoes them and compares the picture with the copy. If the arrows changed the settings but never redrew the scale, the picture would equal the copy all along and the test would pass. Taking a second copy at 300 to 1500 Hz and requiring it to differ from the first closes that hole. The tick for 400 Hz, for instance, moves from column 58 to column 53. After the lower edge goes to 200 Hz the scale has to differ again, and after that edge returns to 300 Hz it has to equal the second copy.

The arrow test also reads only the edge that was clicked. An arrow that shifted both edges would slip through at first, because the opposite edge is read only after a later click. Checking that the lower edge is still 300 after the upper one moves, and that the upper one is still 1500 after the lower one moves, ties each button to its own edge.

In the spectrum click test the red mark is looked for only at its new row. With an offset of 10 the mark lies on row 60 - 10 - 1 = 49, and with 30 on row 29. If the old mark were not erased, row 29 would be red as expected and row 49 would be red too, unnoticed. I therefore check both points before and after the left click. For the row without a mark I only require that it is not red, since the background that shows through there is a matter for the window's palette.

The waterfall test has a comment saying that the double click sets TX and RX together. The view's own description says otherwise: the double click sets TX, because its first click has already set RX. At present RX is read only after both events, so the test cannot tell which of them set it. Reading RX as 850 and TX as still 1225 between the two separates them, and the comment has to be corrected to match. The comment on pointer movement also claims that nothing is committed, so both frequencies should be read as 1225 right after the move.

In the track bar test, the final check that afterEvents exceeds 0 is met by any single call since the fixture was built, so it says nothing about the AGC label. Taking the count just before the gain label click and again before the AGC click makes each one prove its own notification. The stricter comparison implies the old one. The return to the gain label also deserves the lime colours and an unchanged traceOffset, because a handle moving from the offset value to 21 must not write into either setting.

I considered a separate test for each of these points, but the actions already exist in the right order, and repeating them would only duplicate setup. All the new expectations rest on what the window and view headers promise and on values the tests already use, so they should hold with the program as it stands.

@@ -128,23 +128,38 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(rig.settings.traceOffset, 15 - bar->pageStep());
   EXPECT_EQ(rig.settings.spectrumGain, 21);
+  // Back to the gain: the handle returns to it and neither setting moves. Each click is counted on
+  // its own, because earlier events have already raised afterEvents.
+  const int beforeGainClick = afterEvents;
   QTest::mouseClick(form.GainLabel(), Qt::LeftButton);
+  EXPECT_GT(afterEvents, beforeGainClick);
+  EXPECT_TRUE(Lime(form.GainLabel()));
+  EXPECT_FALSE(Lime(form.OffsLabel()));
   EXPECT_EQ(bar->value(), 21);
+  EXPECT_EQ(rig.settings.spectrumGain, 21);
+  EXPECT_EQ(rig.settings.traceOffset, 15 - bar->pageStep());
+  const int beforeAgcClick = afterEvents;
   QTest::mouseClick(form.AgcLabel(), Qt::LeftButton);
   EXPECT_FALSE(rig.settings.spectrumAgc);
   EXPECT_FALSE(Lime(form.AgcLabel()));
-  EXPECT_GT(afterEvents, 0);
+  EXPECT_GT(afterEvents, beforeAgcClick);
 }
 
 TEST_F(SpectrumFormTest, ClickOnTheSpectrumSetsTheNoiseReference) {
   // Only the left button sets the offset; this right click leaves it at 10.
   QTest::mouseClick(form.SpectrumArea(), Qt::RightButton, {}, QPoint(100, 30));
   EXPECT_EQ(rig.settings.spectrumOffset, 10);
+  // The range mark still lies on row 49, one above the reference row 50.
+  const SpectrumLayout& l = form.Layout();
+  const QPoint oldMark(l.range.left() + 3, l.range.top() + 49);
+  const QPoint newMark(l.range.left() + 3, l.range.top() + 29);
+  EXPECT_EQ(Shown(oldMark), QColor(255, 0, 0));
+  EXPECT_NE(Shown(newMark), QColor(255, 0, 0));
   QTest::mouseClick(form.SpectrumArea(), Qt::LeftButton, {}, QPoint(100, 30));
   // 60 - 30. The range mark then lies on row 29, one above the reference.
   EXPECT_EQ(rig.settings.spectrumOffset, 30);
-  const SpectrumLayout& l = form.Layout();
-  EXPECT_EQ(Shown(QPoint(l.range.left() + 3, l.range.top() + 29)), QColor(255, 0, 0));
+  EXPECT_EQ(Shown(newMark), QColor(255, 0, 0));
+  EXPECT_NE(Shown(oldMark), QColor(255, 0, 0)) << "the old mark is erased";
 }
 
 // Arrow(upper edge, up) picks the button. Undoing both moves restores 300..1400, and the scale
@@ -153,9 +168,16 @@
   const QImage scaleBefore = rig.view.ScaleImage();
   QTest::mouseClick(form.Arrow(true, true), Qt::LeftButton);
   EXPECT_EQ(rig.settings.spectrumHigh, 1500);
+  EXPECT_EQ(rig.settings.spectrumLow, 300);
+  // The scale must change with every move; otherwise its return at the end would prove nothing.
+  const QImage scaleTo1500 = rig.view.ScaleImage();
+  EXPECT_NE(scaleTo1500, scaleBefore);
   QTest::mouseClick(form.Arrow(false, false), Qt::LeftButton);
   EXPECT_EQ(rig.settings.spectrumLow, 200);
+  EXPECT_EQ(rig.settings.spectrumHigh, 1500);
+  EXPECT_NE(rig.view.ScaleImage(), scaleTo1500);
   QTest::mouseClick(form.Arrow(false, true), Qt::LeftButton);
+  EXPECT_EQ(rig.view.ScaleImage(), scaleTo1500);
   QTest::mouseClick(form.Arrow(true, false), Qt::LeftButton);
   EXPECT_EQ(rig.settings.spectrumLow, 300);
   EXPECT_EQ(rig.settings.spectrumHigh, 1400);
@@ -170,12 +192,17 @@
   // Moving the pointer alone updates the cursor frequency and commits nothing.
   QTest::mouseMove(panel, QPoint(317, 40));
   EXPECT_EQ(rig.view.CursorFreq(), 850);
+  EXPECT_EQ(rig.settings.rxFreq, 1225);
+  EXPECT_EQ(rig.settings.txFreq, 1225);
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(346, 40));
   EXPECT_EQ(rig.settings.rxFreq, 900);
   EXPECT_EQ(rig.settings.txFreq, 1225);
   EXPECT_EQ(rig.controls.Text(Ctl::RxEdit), "900");
-  // The single click sets RX to 850, and the double click then sets TX and RX together.
+  // The first click of a double click sets RX to 850 and leaves TX alone; the double click that
+  // follows it brings TX to the same frequency.
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(317, 40));
+  EXPECT_EQ(rig.settings.rxFreq, 850);
+  EXPECT_EQ(rig.settings.txFreq, 1225);
   QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(317, 40));
   EXPECT_EQ(rig.settings.txFreq, 850);
   EXPECT_EQ(rig.settings.rxFreq, 850);
@@ -183,9 +210,14 @@
 }
 
 // Closing hides the window, marks the view closed, enables the spectrum menu item again, calls
-// afterEvent and logs the close. Samples fed afterwards draw no lines, so the count stays at 1.
+// afterEvent and logs the close. Samples fed while it is closed draw no lines, so the count stays
+// at 1 until the window is opened again.
 TEST_F(SpectrumFormTest, ClosingHidesTheWindowAndStopsTheLines) {
+  // Controls start out enabled, so the item must be seen disabled before the close.
+  EXPECT_TRUE(rig.view.SpectrumOpen());
+  EXPECT_FALSE(rig.controls.Enabled(Ctl::SpectrumItem));
   rig.Feed(Tone12k(1000, 16384));
+  EXPECT_EQ(rig.view.LinesDrawn(), 1);
   const int before = afterEvents;
   form.close();
   EXPECT_FALSE(form.isVisible());
@@ -193,10 +225,21 @@
   EXPECT_TRUE(rig.controls.Enabled(Ctl::SpectrumItem));
   EXPECT_GT(afterEvents, before);
   EXPECT_NE(rig.Log().find(" : Spectrum view window closed\r\n"), std::string::npos);
-  rig.Feed(Tone12k(1000, 16384));
+  // Another tone than before, so that a line drawn by mistake would not look like the old one.
+  rig.Feed(Tone12k(700, 16384));
   EXPECT_EQ(rig.view.LinesDrawn(), 1);
   // Its pictures stay for the next opening.
   EXPECT_EQ(rig.view.WaterfallRing().PixelAt(rig.X(1000), 0), colors::kRed);
+  form.ShowAbove(QRect(100, 400, 700, 500));
+  rig.view.Opened();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(rig.view.SpectrumOpen());
+  EXPECT_FALSE(rig.controls.Enabled(Ctl::SpectrumItem));
+  EXPECT_EQ(rig.view.WaterfallRing().PixelAt(rig.X(1000), 0), colors::kRed);
+  // Lines come again, and the old one moves down by a row.
+  rig.Feed(Tone12k(700, 16384));
+  EXPECT_EQ(rig.view.LinesDrawn(), 2);
+  EXPECT_EQ(rig.view.WaterfallRing().PixelAt(rig.X(1000), 1), colors::kRed);
 }
 
 }  // namespace
